The injector tests check how the armed call fails, but not that the injector then lets go. Nothing checks that a later write in the watched folder succeeds after the fault, or that arming call 0 disarms, as the header promises. Cover both, because a lingering fault would mislead tests that rely on the injector.

The header promises that the nth counted call fails and that an n of 0 disarms. The loop over the fault cases arms call 2, writes once outside `dir` and once inside it, and then stops watching. The armed write is therefore the last one it looks at, so "call 2 fails" and "every call from 2 on fails" look alike to these checks. The disarming promise is not exercised here either: the neighbouring test that expects `Injected()` to be false gets there with a fault that does not fit the call.

Take `Fault::Eio` and a faulty injector that keeps failing once it has reached call 2. Today the inside write gives -1 with `EIO`, `Injected()` is true and `Seen()` holds open, write and close, so every check passes. With a second round on the same file before `StopWatching`, the calls numbered 4 to 6 must go through. The correct injector gives a result of 10 there, while the faulty one cannot.

I put the second round in the existing loop instead of a separate test, so that each fault in the table is held to it, including `Fault::Eintr`, for which the header says that trying again succeeds. The cost is that `Seen()` now has to list six calls. That is a sharper check too, because it shows that counting carries on after the fault has been made. The first round's result and errno are still compared as before.

Disarming gets its own test, since it has no fault to tabulate. It arms call 2 with `Fault::Eio`, then passes 0 and writes. Arming a real fault first matters, because otherwise the test would pass even if 0 were ignored. If 0 were ignored, the write would return -1; with disarming it returns 10 and `Injected()` is false. The test also expects the three calls in `Seen()`, because 0 should cancel the fault without ending the watch.

@@ -87,12 +87,16 @@
         faults::FailAt(2, c.fault);
         const Written outsideFirst = OpenWriteClose(outside);
         const Written inside = OpenWriteClose(dir + "/f");
+        // Calls 4 to 6 come after the armed one: still counted, but no longer failed.
+        const Written again = OpenWriteClose(dir + "/f");
         faults::StopWatching();
         EXPECT_EQ(outsideFirst.result, 10) << faults::FaultName(c.fault);
         EXPECT_EQ(inside.result, c.result) << faults::FaultName(c.fault);
         EXPECT_EQ(inside.err, c.err) << faults::FaultName(c.fault);
+        EXPECT_EQ(again.result, 10) << faults::FaultName(c.fault);
         EXPECT_TRUE(faults::Injected()) << faults::FaultName(c.fault);
-        EXPECT_EQ(faults::Seen(), (std::vector<Op>{Op::Open, Op::Write, Op::Close}))
+        EXPECT_EQ(faults::Seen(), (std::vector<Op>{Op::Open, Op::Write, Op::Close, Op::Open,
+                                                   Op::Write, Op::Close}))
             << faults::FaultName(c.fault);
     }
 }
@@ -103,6 +107,18 @@
     const Written inside = OpenWriteClose(dir + "/f");
     EXPECT_EQ(inside.result, 10);
     EXPECT_FALSE(faults::Injected());
+}
+
+TEST_F(FaultInjector, ArmingCallZeroDisarmsButKeepsCounting) {
+    faults::Watch(dir);
+    // A real fault is armed first, so that the test fails if the 0 is ignored.
+    faults::FailAt(2, Fault::Eio);
+    faults::FailAt(0, Fault::Eio);
+    const Written inside = OpenWriteClose(dir + "/f");
+    faults::StopWatching();
+    EXPECT_EQ(inside.result, 10);
+    EXPECT_FALSE(faults::Injected());
+    EXPECT_EQ(faults::Seen(), (std::vector<Op>{Op::Open, Op::Write, Op::Close}));
 }
 
 TEST_F(FaultInjector, AKillStopsTheProcessBeforeTheCallIsMade) {
